If the simulator starts but stays alive without ever printing a complete port line, `SimProcess::Start` waits for it forever, and the soak hangs with no message. Limit that wait to ten seconds. When the time runs out, the start should fail as it does for a missing port, with an error that also states how long it waited. A child that exits early should keep today's error text.

`Start` calls `ReadLine` on the child's standard output and stores the first line in `portPath_`. `ReadLine` returns only when it finds a newline in `pending` or when `::read` returns zero or less. A child that is alive but silent gives neither: its end of the pipe stays open, so `::read` blocks. The failure branch with " printed no port" therefore covers a child that closes its output, but not one that gets stuck before it reports its port. For an unattended soak that is the worse case, because the run neither proceeds nor says why.

The wait has to be bounded inside `ReadLine`, in front of each `::read`, because one line may arrive in several pieces. If I polled only once in `Start`, a child that writes half a path and then stalls would still block the second `::read`. I prefer an absolute deadline to a timeout per read, since a child that trickles out bytes without a newline would keep renewing a per-read timeout. The deadline is an optional last parameter that defaults to none, so a call with three arguments still blocks until a line or the end of the stream. The trace reader needs that behaviour, because the simulator may well be quiet on standard error for long stretches.

The waiting itself goes into a small helper around `::poll`. It rounds the remaining time up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop of zero timeouts. A signal can interrupt `::poll` with `EINTR`, and the helper then recomputes the remaining time and waits again. Any other `::poll` failure ends the lines, just as a read error does. When the child closes its output, `::poll` reports the hang-up at once and `::read` returns zero, so an early exit is still noticed immediately and not after ten seconds.

Take a program called `sim` that sleeps without printing anything. Under the present code `Start` does not return while it sleeps. With the deadline, `ReadLine` returns false after ten seconds, and `error` becomes "sim printed no port within 10 s". If `sim` exits at once without output, `error` is "sim printed no port" both before and after, because the deadline has not passed. If it prints "/dev/pts/4" and a newline after one second, `portPath_` is "/dev/pts/4" in both cases. Ten seconds is probably generous for a simulator that only has to open a port.

Returning `nullptr` on a timeout destroys `sim`, which terminates and reaps the child as it already does for a missing port, so no extra cleanup is needed there. A test should pin down a silent child, a child that prints a fragment without a newline and then sleeps, and a child that exits early. The first two should produce the text with the duration, and the third should fail promptly with the shorter text.

@@ -16,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 // The parent's environment, handed to the child unchanged.
 extern char** environ;
@@ -24,8 +27,28 @@
 namespace tarvo::soak {
 namespace {
 
-// A line at a time from a descriptor; false at its end.
-bool ReadLine(int fd, std::string& pending, std::string& line) {
+// How long Start waits for the child's port path.
+constexpr std::chrono::seconds kPortWait{10};
+
+// True once a read from the descriptor would not block; false when `deadline` passes first or
+// the wait fails.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    // A hang-up counts as ready: the read then reports the end of file.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// A line at a time from a descriptor; false at its end, or when `deadline` is given and passes
+// before the line is complete.
+bool ReadLine(int fd, std::string& pending, std::string& line,
+              std::optional<Clock::time_point> deadline = std::nullopt) {
   // Bytes past the returned line stay in `pending` for the next call, so a caller must keep
   // passing the same string; a last fragment without a newline is never returned.
   for (;;) {
@@ -34,6 +57,7 @@
       pending.erase(0, end + 1);
       return true;
     }
+    if (deadline && !WaitReadable(fd, *deadline)) return false;
     char buffer[4096];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     // End of file and read errors both end the lines.
@@ -92,10 +116,14 @@
     ReadTrace(fd.get(), *shared);
   });
   std::string pending;
-  // Blocks until the child's first output line, the port path; if it never comes, destroying `sim`
-  // on return terminates and reaps the child.
-  if (!ReadLine(sim->out_.get(), pending, sim->portPath_)) {
+  // Blocks until the child's first output line, the port path, but no longer than kPortWait; if it
+  // does not come, destroying `sim` on return terminates and reaps the child.
+  const auto deadline = Clock::now() + kPortWait;
+  if (!ReadLine(sim->out_.get(), pending, sim->portPath_, deadline)) {
     error = program + " printed no port";
+    if (Clock::now() >= deadline) {
+      error += " within " + std::to_string(kPortWait.count()) + " s";
+    }
     return nullptr;
   }
   return sim;
